When the game window comes back to the front, ResumeDisplay asks the platform for the whole screen once and ignores the answer. If that request is refused, Present has no frame memory and draws nothing, and the player faces a dead picture until the window is sent away and brought back again. After a refused resume, presenting frames should lead to the screen being asked for again at a modest pace, and drawing should pick up as soon as it is granted. Once the display is suspended or closed, Present must not ask for it.

ResumeDisplay brings the window forward, makes its SHFullScreen calls, calls GXOpenDisplay and then opens the input. GXOpenDisplay returns nonzero on success, but ResumeDisplay drops that result. OpenDisplay, in contrast, tests the same call and shows a message box when it fails. A refusal at start-up is therefore reported, while a refusal on the way back to the front passes silently.

The consequence appears in Present. GXBeginDraw returns null while the display is not open, and Present returns at once when its base pointer is null. That is right for a suspended display, but after a refused resume it means every later frame is discarded, because Present never tries to open the display. The keys have been requested regardless, so the game probably keeps running and reacting behind a picture that no longer changes.

What is missing is a record that the screen is still wanted. I want ResumeDisplay to leave that record when it is refused, and Present to act on it. Present is the natural place, since it is where the absence of frame memory is noticed, and the game loop, the fades, the menu and the modal screens all go through it. No caller has to learn anything new, and no signature changes.

I considered two alternatives. Looping inside ResumeDisplay until the screen is granted would block the window procedure, which calls it, for an unknown time. Showing a message box as OpenDisplay does would put a dialog in front of the player for something that may clear up by itself, and the box could itself take the front away from the game window. A quiet retry avoids both problems.

The retry needs a pace. Present can run many times per second, and opening a display may be much more expensive than asking for frame memory. I settle on 250 milliseconds between requests: short enough that the player hardly waits, long enough that most frames do not touch GXOpenDisplay. The pause is measured with SysTicks, and its unsigned subtraction stays correct when the clock wraps at 2^32. The clock is read when a request is refused and when Present finds no frame memory while a request is outstanding, so ordinary frames do no extra work beyond the null check.

The state is a flag, the window and the tick of the last refusal. A null window could not serve as the "nothing outstanding" marker, because the display tests pass nullptr to OpenDisplay and CloseDisplay, so null is a legitimate argument here. Hence the separate boolean screenOwed. A small helper, TakeScreen, makes the request and updates this state in either outcome, and both ResumeDisplay and the retry use it.

Take a resume refused at tick 10000. Today a Present at 10016 returns without drawing, and so does one at 10250 or at any later tick until another resume succeeds. With the change, the Present at 10016 still returns, since only 16 milliseconds have passed. The one at 10250 calls GXOpenDisplay again, because 250 is not less than 250. If the request succeeds, Present calls GXBeginDraw a second time and copies that very frame. If it is refused, the tick becomes 10250 and the next request can come from 10500 on.

The wait must end when the game no longer wants the screen. If it survived SuspendDisplay, a redraw while another program is in front could seize the display, which would be worse than the present fault. SuspendDisplay and CloseDisplay therefore drop the outstanding request before anything else. OpenDisplay drops it too: a fresh start should not inherit an old window, and a refused start-up keeps its existing message box and zero result without arming a retry. A resume that succeeds clears the state through TakeScreen.

ResumeDisplay goes on calling GXOpenInput whether or not the screen was granted, as it does now. The retry therefore concerns the screen alone and leaves the keys untouched, so the input is not opened twice. I also leave the SHFullScreen calls where they are, because they have already run by the time a request can be refused.

One limit follows from the design: retries happen only when something calls Present. The game loop presents repeatedly, so play should recover soon after the platform relents. A still screen that presents only on a repaint would ask again at its next repaint, and how often the menu and modal screens present should be checked. I would rather accept this than start a window timer, whose WM_TIMER messages would reach a window procedure that does not expect them.

A test should make GXOpenDisplay refuse during ResumeDisplay, then check that Present makes no request at 249 milliseconds, makes one at 250, and shows the frame in that same call when the request is granted. A second refusal should restart the pause. Further cases should suspend or close after a refusal, let the clock run past the pause and confirm that Present makes no request. A refusal shortly before the clock wraps is worth pinning too: refused at 0xFFFFFF80, the next request is due at tick 122. Finally, a refused OpenDisplay followed by Present should still draw nothing and ask for nothing.

@@ -11,8 +11,47 @@
 
 static uint32_t frameMark;
 
+// The least time between two requests for a screen that was refused on resume.
+static const uint32_t ScreenRetryMs = 250;
+
+// The screen still owed to a window that came back to the front. The window
+// may be null, so the flag alone says whether a request is outstanding.
+static bool screenOwed;
+static Window* screenOwner;
+static uint32_t lastRefusal;
+
+static void ForgetOwedScreen()
+{
+    screenOwed = false;
+    screenOwner = nullptr;
+}
+
+// Asks for the whole screen; a refusal is remembered for RetryScreen.
+static bool TakeScreen(Window* window)
+{
+    if (GXOpenDisplay(window, GX_FULLSCREEN)) {
+        ForgetOwedScreen();
+        return true;
+    }
+    screenOwed = true;
+    screenOwner = window;
+    lastRefusal = SysTicks();
+    return false;
+}
+
+// Repeats a refused request once the pause is over: true when it is granted.
+static bool RetryScreen()
+{
+    if (!screenOwed)
+        return false;
+    if (SysTicks() - lastRefusal < ScreenRetryMs)
+        return false;
+    return TakeScreen(screenOwner);
+}
+
 int OpenDisplay(Surface* backBuffer, Window* window)
 {
+    ForgetOwedScreen();
     SHFullScreen(window, 0x2A);
     WindowShow(window);
     if (!GXOpenDisplay(window, GX_FULLSCREEN)) {
@@ -25,13 +64,17 @@
 
 void CloseDisplay(Window* window)
 {
+    ForgetOwedScreen();
     SHFullScreen(window, 0x15);
     GXCloseInput();
     GXCloseDisplay();
 }
 
+// Also drops a refused request: a window that is not in front must not take
+// the screen from the program that is.
 void SuspendDisplay(Window* window)
 {
+    ForgetOwedScreen();
     GXCloseInput();
     GXCloseDisplay();
     SHFullScreen(window, 0x01);
@@ -45,15 +88,20 @@
     SHFullScreen(window, 0x02);
     SHFullScreen(window, 0x08);
     SHFullScreen(window, 0x20);
-    GXOpenDisplay(window, GX_FULLSCREEN);
+    // When the screen is refused here, Present asks for it again.
+    TakeScreen(window);
     GXOpenInput();
 }
 
 // A plain load and store per pixel through two address steps taken once: the
 // display's memory may run in any direction.
+// Without frame memory, a screen refused on resume is asked for again first;
+// once it is granted, this same frame is shown.
 void Present(const Surface* backBuffer)
 {
     uint8_t* base = (uint8_t*)GXBeginDraw();
+    if (!base && RetryScreen())
+        base = (uint8_t*)GXBeginDraw();
     if (!base)
         return;
     if (backBuffer->pixels && backBuffer->width * backBuffer->height >= 240 * 320) {
